When the firmware updater step picks the next file to write, each file that is already up to date costs a full turn of the state loop, including that state's pause. The files also get copied although nothing will be written. Up-to-date files should be passed over without that idle time, so a mostly current board finishes sooner. The per-file comparison messages and the choice of files must stay the same.

state_getNexFile handles one file per visit. It copies the entry into current_, moves nextFile_ on, asks needsWriting, and for a file that needs no writing returns next(States::GetNextFile). That return goes back through the state loop, and a state made by next with its default arguments carries a pause of kWaitMs, which is 244 ms. A skipped file therefore costs about a quarter of a second, although deciding to skip it is probably only a comparison of two version records already held in memory. The copy into current_ is wasted as well, because a FirmwareFileDescriptor holds four strings and two version records that are not used any more once a file is skipped.

I turn the if into a while loop, so one visit walks over files until it finds one to write or reaches the end of fileSet_.files. Shortening the wait of the returned state would also help, but it would still cost one turn per file and would put a special wait value into this step. The loop removes the turn altogether. Inside it, I judge the entry through a const reference, which needsWriting accepts, and assign current_ only once the file is chosen. That assignment is still a copy, so later work on current_ leaves fileSet_ alone, and the check after the loop depends on exactly that.

Take three files of which only the second is outdated, with no forced update. Today, the first visit skips, the second leads to EraseFirmwareIfNeeded, the third skips, and the fourth finds nextFile_ at 3. With the loop, the first visit passes the first file and returns EraseFirmwareIfNeeded for the second, and the next visit passes the third file and reaches the end at once. With three current files, the present code returns to GetNextFile three times, which is about 732 ms of pauses, before a fourth visit decides. The loop needs a single visit. With a forced update, needsWriting presumably accepts each file, so each visit still handles one file.

The index still advances before the file is judged, so a skipped file does not come up again, and an empty set still falls straight through to the final check. needsWriting is called for the same files in the same order with the same forced text, so the comparison messages are kept. An observer does notice that the messages of neighbouring skipped files now follow each other without a pause, and that GetNextFile is no longer re-entered between them. A cancel or a removed card is then noticed after the visit instead of between two skipped files, which is acceptable because the visit no longer contains any waiting.

The comment above the function describes one file per visit and counts four visits in its example, so it has to change too. A test should use the mixed set of three files and pin down that only the second is written, that each file gets its comparison message once and in order, and that GetNextFile runs twice. A second case with only current files should finish that state in one run.

@@ -209,20 +209,22 @@
     return next(States::SetFwuUpdatePrepareMode);
 }
 
-// Handles one file per visit. The index moves on before the file is judged, so a skipped file does
-// not come up again. With three files of which only the second is outdated, the first visit skips,
-// the second leads to the erase, the third skips, and the fourth finds the index at 3 and starts
-// the update.
+// Passes over the files that need no writing within one visit, since a turn of the state loop for
+// each of them would only add its pause. The index moves on before the file is judged, so a skipped
+// file does not come up again. With three files of which only the second is outdated, the first
+// visit skips the first file and leads to the erase of the second; the next visit skips the third,
+// finds the index at 3 and starts the update.
 FwuUpdateEthernetStep::StateValue FwuUpdateEthernetStep::state_getNexFile()
 {
-    if (nextFile_ < fileSet_.files.size()) {
-        // A copy, so work on current_ leaves the entry in fileSet_ as it was.
-        current_ = fileSet_.files[nextFile_++];
-        if (needsWriting(current_, forceFwuUpdate_,
+    while (nextFile_ < fileSet_.files.size()) {
+        // Judged in place: only a file that is to be written is worth copying.
+        const FirmwareFileDescriptor& file = fileSet_.files[nextFile_++];
+        if (needsWriting(file, forceFwuUpdate_,
                          "Force update enabled, Ignoring firmware version: ")) {
+            // A copy, so work on current_ leaves the entry in fileSet_ as it was.
+            current_ = file;
             return next(States::EraseFirmwareIfNeeded);
         }
-        return next(States::GetNextFile);
     }
     // fileSet_ keeps the versions the board reported before anything was
     // written.
